The window's keyboard commands ignore the dedicated media keys found on many keyboards: play, pause, combined play/pause, stop, record, rewind and forward do nothing, although the window has a command for each of these functions. Please make them work when pressed without Shift, Ctrl or Alt. Rewind and forward should act as holds, and a hold must end when its key goes up even if a modifier has been pressed meanwhile. Play/pause should pause during playback or recording and play otherwise. Stop and record should follow the same playback and recording conditions as their existing shortcuts. Existing shortcuts must behave as before.

The key tables are lists of independent tests on `s.key` and the modifiers, so a key that no row names produces an empty list. `Play` requires Enter with `altAlone`, `Pause` requires P with `altAlone`, and the rewind hold requires Left with `altOnly`. Qt has its own key values for media keys, such as `Qt::Key_MediaPlay` and `Qt::Key_AudioRewind`, and no row compares against them. The commands already exist, so what is missing is only the mapping from these keys to them.

I could translate each media key into its Alt shortcut in `KeyStrokeOf`, for instance by reporting `Qt::Key_MediaPlay` as Alt+Enter. That would make the stroke claim a modifier nobody pressed, and it cannot express play/pause, which depends on the context. I prefer to name the media keys in the tables, beside the shortcuts that run the same commands. The playback and recording conditions for `Record` and `Stop` then stay in one place for both keys.

A media key has a single purpose, so it needs no Alt to set it apart from typing. I still want it to count only without Shift, Ctrl and Alt, because a modified media key may belong to the system or to another program. A small helper in the anonymous namespace can state that rule for both tables. The key-down comment says that Shift is not looked at in that table. This stops being true, so the comment has to change too.

Rewind and forward need both halves. On key-down, `Qt::Key_AudioRewind` without modifiers should give `RewindPress`, as Alt+Left does, and `Qt::Key_AudioForward` should give `ForwardPress`. The release must not insist on the same modifiers, because otherwise pressing Ctrl during the hold would leave the position running after the key is up. The Left and Right rows already avoid this by accepting `c.rewindHeld` or `c.forwardHeld` as an alternative to the modifier test, and the media rows should do the same.

Take a bare `Qt::Key_AudioRewind`. Today its key-down and its key-up both return an empty list, and with the new rows they return `RewindPress` and `RewindRelease`. If Ctrl is down at the key-up and `rewindHeld` is true, the result is still `RewindRelease`. If Ctrl is down and `rewindHeld` is false, the list stays empty, since no hold needs ending. The arrow and the media key share one held flag, so if both are down, the first release ends the hold. Stopping early is safer than running on.

Play/pause is the only key here whose command depends on the state. With `playing` true, `Qt::Key_MediaTogglePlayPause` returns nothing today and should return `Pause`; with `playing` and `recording` both false it should return `Play`. I count recording as running as well, because starting playback in the middle of a recording is hardly what the key is pressed for. One point has to be checked: whether the window still reports `playing` while paused. If it does, a second press sends `Pause` again, which probably resumes, as a second Alt+P would.

The separate keys stay simple. `Qt::Key_MediaPlay` always gives `Play` and `Qt::Key_MediaPause` always gives `Pause`, just as Alt+Enter and Alt+P do. `Qt::Key_MediaRecord` gives `Record` unless something is playing, and `Qt::Key_MediaStop` gives `Stop` only during playback or recording. I only widen the conditions of the existing rows with an alternative key, so the old strokes keep their results. On some desktops the system probably takes media keys before the window gets them, and a key table cannot change that.

Tests should pin down each media key without modifiers and at least one with a modifier, which must give an empty list when no hold is in force. Play/pause needs three contexts: stopped, playing and recording. Stop needs a stopped context that yields nothing, and record needs a playing one that yields nothing. For the holds, the case that matters most is a release with Ctrl down and the matching held flag set. The key-table tests compare whole command lists, so they would also reveal a stray extra command.

@@ -14,6 +14,11 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keyboard's media keys (play, stop, rewind and the like) have one purpose each, so they work
+// without a modifier. With one held they start nothing: the system or another program may have a
+// use for that combination.
+bool IsBare(const KeyStroke &s) { return !s.shift && !s.ctrl && !s.alt; }
 
 } // namespace
 
@@ -34,12 +39,13 @@
 {
     std::vector<KeyCommand> out;
     // Ctrl+Alt+Left fits neither altOnly nor ctrlOnly, so it yields nothing on key-down and stays
-    // free for TranscriptionBack on key-up. Shift is not looked at in this table.
+    // free for TranscriptionBack on key-up. Shift is looked at for the media keys alone.
     const bool altOnly = s.alt && !s.ctrl;
     const bool ctrlOnly = s.ctrl && !s.alt;
-    if (s.key == Qt::Key_Left && altOnly)
+    // The media keys start the same holds as Alt with the arrows.
+    if ((s.key == Qt::Key_Left && altOnly) || (s.key == Qt::Key_AudioRewind && IsBare(s)))
         out.push_back(KeyCommand::RewindPress);
-    if (s.key == Qt::Key_Right && altOnly)
+    if ((s.key == Qt::Key_Right && altOnly) || (s.key == Qt::Key_AudioForward && IsBare(s)))
         out.push_back(KeyCommand::ForwardPress);
     if (s.key == Qt::Key_PageDown && s.alt)
         out.push_back(KeyCommand::FastBackwardPress);
@@ -68,9 +74,10 @@
     // here is the order they run in.
     if (s.key == Qt::Key_F1 || s.key == Qt::Key_F11 || (s.key == Qt::Key_H && s.alt))
         out.push_back(KeyCommand::Help);
-    if (IsEnter(s.key) && altAlone)
+    if ((IsEnter(s.key) && altAlone) || (s.key == Qt::Key_MediaPlay && IsBare(s)))
         out.push_back(KeyCommand::Play);
-    if (s.key == Qt::Key_Insert && altAlone && !c.playing)
+    if (!c.playing
+        && ((s.key == Qt::Key_Insert && altAlone) || (s.key == Qt::Key_MediaRecord && IsBare(s))))
         out.push_back(KeyCommand::Record);
     // The insert mode must be set before Record runs. With 3 sections and no recording the result
     // is SetInsertRecording, Record; with 0 sections, or while recording, it is Record alone.
@@ -84,6 +91,11 @@
     if (s.key == Qt::Key_Left && (altNoCtrl || c.rewindHeld))
         out.push_back(KeyCommand::RewindRelease);
     if (s.key == Qt::Key_Right && (altNoCtrl || c.forwardHeld))
+        out.push_back(KeyCommand::ForwardRelease);
+    // The same for the media keys: a modifier pressed during the hold does not keep it running.
+    if (s.key == Qt::Key_AudioRewind && (IsBare(s) || c.rewindHeld))
+        out.push_back(KeyCommand::RewindRelease);
+    if (s.key == Qt::Key_AudioForward && (IsBare(s) || c.forwardHeld))
         out.push_back(KeyCommand::ForwardRelease);
     if (s.key == Qt::Key_PageDown && (s.alt || c.fastBackwardHeld))
         out.push_back(KeyCommand::FastBackwardRelease);
@@ -99,10 +111,16 @@
         out.push_back(KeyCommand::Shortcuts);
     if (s.key == Qt::Key_X && s.alt)
         out.push_back(KeyCommand::Exit);
-    if (s.key == Qt::Key_Backspace && altAlone && (c.playing || c.recording))
+    const bool running = c.playing || c.recording;
+    if (running
+        && ((s.key == Qt::Key_Backspace && altAlone) || (s.key == Qt::Key_MediaStop && IsBare(s))))
         out.push_back(KeyCommand::Stop);
-    if (s.key == Qt::Key_P && altAlone)
+    if ((s.key == Qt::Key_P && altAlone) || (s.key == Qt::Key_MediaPause && IsBare(s)))
         out.push_back(KeyCommand::Pause);
+    // One key for two commands: it pauses what is running, a recording included, and plays
+    // otherwise.
+    if (s.key == Qt::Key_MediaTogglePlayPause && IsBare(s))
+        out.push_back(running ? KeyCommand::Pause : KeyCommand::Play);
     // Decided from the document as it is now: one section to delete while there are sections.
     if (s.key == Qt::Key_Delete && s.alt && !c.playing && !c.recording)
         out.push_back(c.sectionCount > 0 ? KeyCommand::DeleteSection : KeyCommand::DeleteAllSections);
